Opening the text box's context menu copies each offered word several times while the "Удалить слово из базы" submenu is built. A word in the base can be a whole pasted line, so the cost grows with text that the menu never shows in full, and it is paid on each opening even when the user wants another item. Building the submenu should not duplicate the words it receives from the window. The entries must stay as they are: the same words in slot order, without empty ones or repeats, each asking about its own word when chosen.

extendMemoMenu runs each time the text box's context menu is built, because Unit1.cpp installs it as the menu extender. The removal submenu is therefore filled on every opening, whether or not the user is about to remove anything. That makes it the one part of this class where wasted work recurs, whereas askAndRemove runs only after a deliberate choice and then waits for an answer anyway.

The site's offeredWords callback returns a std::vector<std::string> by value, so the function already owns those strings. The present loop nevertheless binds them as const references and copies each kept word into a second vector, offered. The next loop copies it again into the lambda. Because word is a const std::string& there, the plain capture [this, word] produces a const std::string member, and a const member cannot be moved from. When connect moves the lambda into its own storage, which it probably does at least once, the string is copied yet again.

For short words this hardly matters, but ShownWord exists precisely because a pasted line can be learned as one word. Take a single offered word of 100,000 characters. Under the present lines its text is copied into offered, copied into the capture, and copied once more for each move of the lambda. With the new lines the 100,000 characters stay in the buffer that came from the callback, and only ownership of that buffer passes to the closure. ShownWord still receives the word by reference to make the caption.

I do the filtering inside the received vector. WordsForEntries takes the list by value, so the callback's result goes straight into the parameter. It keeps the accepted words at the front and moves a later word down only when a gap has opened before it. For "a", "", "a", "b" the present code pushes "a" and "b" into a new vector. The new code leaves "a" in place, skips the empty string and the repeat, moves "b" to the second position and erases the two leftover elements. The result is the same two entries in the same order.

A hash set is the obvious alternative for spotting repeats, but I keep std::find. There are only as many words as slots, which is probably a small number, and std::string equality can reject words of different lengths without reading their text. A set would hash every long word in full and allocate its own nodes. If it held views, it would also need care, since moving a short string can leave a view pointing at the old object. I also decide against filling the submenu only when it opens: its enabled state needs the filtered list at once, and code that looks up RemoveWordMenu before showing it would find it empty.

Two details of moving need attention. A word must not be move-assigned to itself, which would otherwise happen for every word before the first gap, so the assignment is guarded by kept != word. The search range ends at kept, so it never touches a string that has already been moved from. In the menu loop, the caption has to be made before the word moves into the lambda. Arguments of one call have no fixed order, so addAction becomes a statement of its own ahead of connect.

The init-capture owned is a non-const std::string, so later moves of the closure are cheap as well. On a click I still pass {owned}, which copies the word into a fresh vector. That copy happens only on an actual choice, and it leaves the captured word intact if the action is triggered again. After the loop the strings in offered are moved from, but the vector keeps its length, so remove->setEnabled(!offered.empty()) gives the same answer as before.

A test should pin down the visible result rather than count copies. With "a", "", "a", "b" offered, RemoveWordMenu should hold two entries in that order, and triggering the second and answering Да should pass exactly "b" to remove. A list with only empty words should leave the submenu disabled. One very long word should reach remove complete, which shows that the shortened caption is not what gets removed. A word that follows a gap deserves its own case, because it is the one that changes position.

@@ -9,12 +9,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/Questions.h"
 #include "app/ShownWords.h"
 
 namespace mirtal {
+
+namespace {
+
+/// The words that get an entry: empty slots and repeats are dropped, slot order kept, so that
+/// "a", "", "a", "b" gives "a" and "b". It works inside the list it is handed: a word may be a
+/// whole pasted line, so it is moved and never copied.
+std::vector<std::string> WordsForEntries(std::vector<std::string> words) {
+  // The words before `kept` are the accepted ones. There are only as many as slots, so looking
+  // through them costs less than hashing every word.
+  auto kept = words.begin();
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->empty() || std::find(words.begin(), kept, *word) != kept) continue;
+    // Until something is dropped a word is already in its place, and must not be moved onto itself.
+    if (kept != word) *kept = std::move(*word);
+    ++kept;
+  }
+  words.erase(kept, words.end());
+  return words;
+}
+
+}  // namespace
 
 WordRemoval::WordRemoval(RemovalSite site, QWidget* window)
     : QObject(window), m_site(std::move(site)), m_window(window) {}
@@ -23,14 +45,14 @@
   menu.addSeparator();
   QMenu* remove = menu.addMenu(ru("Удалить слово из базы"));
   remove->setObjectName(QStringLiteral("RemoveWordMenu"));
-  std::vector<std::string> offered;
-  // Empty slots and repeats are dropped, slot order kept: "a", "", "a", "b" gives entries for "a"
-  // and "b".
-  for (const std::string& word : m_site.offeredWords())
-    if (!word.empty() && std::find(offered.begin(), offered.end(), word) == offered.end()) offered.push_back(word);
-  // Each action holds its own copy of the word, since the local list is gone once this returns.
-  for (const std::string& word : offered)
-    connect(remove->addAction(ShownWord(word)), &QAction::triggered, this, [this, word] { askAndRemove({word}); });
+  std::vector<std::string> offered = WordsForEntries(m_site.offeredWords());
+  // Each action takes its word over, since the local list is gone once this returns. The caption is
+  // made first, in a statement of its own: after the move `word` no longer holds the text.
+  for (std::string& word : offered) {
+    QAction* entry = remove->addAction(ShownWord(word));
+    connect(entry, &QAction::triggered, this, [this, owned = std::move(word)] { askAndRemove({owned}); });
+  }
+  // The words have moved out, but the list still has its length.
   remove->setEnabled(!offered.empty());
 
   const std::vector<std::string> learned = m_site.lastLearned();
